The tests for a refused shunt-reactor calculation always put the unusable row last, in the third row of the table. A calculation that named the last row of the table instead of the row that stops it would still pass them. They also ignore the per-row losses, which should then cover just the rows ahead of the bad one. Please have the stop cases also cover a bad first row and a bad second row with sound rows after them, and check in each stop case which losses remain. The user relies on the reported row number to find the mistake.

In its present form `stops` builds every table the same way: the sound rows А and Б come first, and the text from the `third` column is joined on at the end. The bad row is therefore both the third row and the last row in all seven cases. The checks expect `r.error.row` to be 2 and the message to contain "строке 3".

That makes two different behaviours look alike. A calculation that reports the row that stopped it gives 2, and so does one that reports the last index of the table, or simply a constant. The same holds for a calculation that carries on past the bad row, because there is no later row for it to reach. The second gap is in the results: `stops` confirms that `values` is empty but says nothing about `dw1v`, `dwmn1v` and `dwmx1v`. The contract of `core::CalcResult` is that on a stop these hold only the rows before the failing one.

I want the position to be part of the data. Each case gives the bad row and its index `at`, and `stops` inserts that row into the table of two sound rows. Index 0 puts it ahead of both, 1 puts it between them and 2 puts it after both. The seven existing cases keep their row texts and use 2, so they still build exactly the tables they build today. The alternative is to write the full three-row table in every data line, but that repeats the sound rows many times and hides the one cell that matters.

I do not cross all seven reasons with all three positions. The new cases take one reason from each of three different cells: an empty nominal voltage, 0 groups and an infinite power. Each of them stands once in the first row and once in the second. That shows the row number does not depend on which cell is wrong, while the list stays short enough to read. Each new case has a name of its own, so a failure tells directly which cell and which position are involved.

Take "В|0|100|110|744|110", the row with 0 groups. Under the present lines it can only stand third, so the expected result is index 2 and "строке 3". With `at` equal to 0 the table is В, А, Б, and the test expects index 0, "строке 1" and no per-row losses at all. With `at` equal to 1 the table is А, В, Б, and the test expects index 1, "строке 2" and the losses of А alone. A calculation that reported the last row would return 2 in both tables and fail. The comment about the two ways of counting has to change as well, since it names the fixed pair 2 and 3.

For the expected losses I calculate the rows before the bad one as a table of their own, using `rows.mid(0, at)`, and compare the two texts from `perRowText`. Literal figures would need another column and would repeat numbers that belong to the tests of successful calculations. What matters here is that a later bad row neither removes nor alters what the earlier rows gave. I also check that this shorter calculation succeeds, so that the comparison cannot rest on a second refusal.

The number of entries in `dw1v` gets its own check against `at`. This makes a surplus entry, such as a loss for the bad row itself or for a row after it, show up as a plain count before the texts are compared. I cast the size to `int` because `QCOMPARE` may reject operands of different types, and the size type of `QVector` differs between Qt versions. For a bad first row, `rows.mid(0, 0)` is an empty table. An empty table should calculate successfully with no row losses, so that case needs no special branch.

One more comment needs care. It says that a refused calculation has no partial results, which is not accurate once the test expects the earlier rows' losses to remain. I narrow it to the sums, which is what the empty `values` shows. The calculation itself does not need to change, because the new expectations follow from the documented contract of the result.

@@ -94,28 +94,45 @@
 
 void TstPshrRas::stops_data()
 {
-    // Each entry makes only the third row fail after two rows that pass, so the refusal must point
-    // at the third row.
-    QTest::addColumn<QString>("third"); // the third row; the first two are sound
-    QTest::newRow("empty nominal voltage") << "В|1|100||744|110";
-    QTest::newRow("stored 10") << "В|1|100|10|744|110";
-    QTest::newRow("stored 6-10(3ф)") << "В|1|100|6-10(3ф)|744|110";
-    QTest::newRow("0 groups") << "В|0|100|110|744|110";
-    QTest::newRow("-1 groups") << "В|-1|100|110|744|110";
-    QTest::newRow("2.5 groups") << "В|2.5|100|110|744|110";
-    QTest::newRow("power inf") << "В|1|inf|110|744|110";
+    // Each entry puts one bad row into a table of two sound ones, so the refusal must point at
+    // that row wherever it stands.
+    QTest::addColumn<QString>("bad"); // the row that stops the calculation
+    QTest::addColumn<int>("at"); // its index: 0 before the sound rows, 1 between them, 2 after them
+    QTest::newRow("empty nominal voltage") << "В|1|100||744|110" << 2;
+    QTest::newRow("stored 10") << "В|1|100|10|744|110" << 2;
+    QTest::newRow("stored 6-10(3ф)") << "В|1|100|6-10(3ф)|744|110" << 2;
+    QTest::newRow("0 groups") << "В|0|100|110|744|110" << 2;
+    QTest::newRow("-1 groups") << "В|-1|100|110|744|110" << 2;
+    QTest::newRow("2.5 groups") << "В|2.5|100|110|744|110" << 2;
+    QTest::newRow("power inf") << "В|1|inf|110|744|110" << 2;
+    // With sound rows after the bad one, the row reported is not simply the last of the table.
+    QTest::newRow("empty nominal voltage, first row") << "В|1|100||744|110" << 0;
+    QTest::newRow("empty nominal voltage, second row") << "В|1|100||744|110" << 1;
+    QTest::newRow("0 groups, first row") << "В|0|100|110|744|110" << 0;
+    QTest::newRow("0 groups, second row") << "В|0|100|110|744|110" << 1;
+    QTest::newRow("power inf, first row") << "В|1|inf|110|744|110" << 0;
+    QTest::newRow("power inf, second row") << "В|1|inf|110|744|110" << 1;
 }
 
 void TstPshrRas::stops()
 {
-    QFETCH(QString, third);
-    const shr::Result r = shr::calculate(rowsOf(QStringLiteral("А|1|100|110|744|110;Б|2|50|35|744|35;") + third));
+    QFETCH(QString, bad);
+    QFETCH(int, at);
+    core::Rows rows = rowsOf(QStringLiteral("А|1|100|110|744|110;Б|2|50|35|744|35"));
+    rows.insert(at, bad.split(QLatin1Char('|')));
+    const shr::Result r = shr::calculate(rows);
     QVERIFY(!r.ok);
-    // error.row counts from 0 while the message counts from 1, hence 2 here and "строке 3" below.
-    QCOMPARE(r.error.row, 2);
-    QVERIFY2(r.error.text.contains(QStringLiteral("строке 3")), qPrintable(r.error.text));
-    // A refused calculation leaves values empty, with no partial results.
+    // error.row counts from 0 while the message counts from 1, hence at + 1 in the text.
+    QCOMPARE(r.error.row, at);
+    QVERIFY2(r.error.text.contains(QStringLiteral("строке %1").arg(at + 1)), qPrintable(r.error.text));
+    // A refused calculation leaves values empty, with no partial sums.
     QVERIFY(r.values.isEmpty());
+    // The per-row losses end before the bad row and equal those of the earlier rows calculated
+    // alone.
+    const shr::Result before = shr::calculate(rows.mid(0, at));
+    QVERIFY2(before.ok, qPrintable(before.error.text));
+    QCOMPARE(int(r.dw1v.size()), at);
+    QCOMPARE(perRowText(r.dw1v, r.dwmn1v, r.dwmx1v), perRowText(before.dw1v, before.dwmn1v, before.dwmx1v));
 }
 
 void TstPshrRas::names()
